The denormal benchmark reports costs per second of audio, but each "second" it times is shorter than a second. A second at 48 kHz is 93.75 host blocks of 512 samples, and the benchmark runs 93. The millisecond figures are therefore about 0.8 % low, the boundaries drift further from the signal's own time with every second, and the last stretch of silence is never processed. Each reported second should cover exactly one second of audio, and the whole timeline should be run, still in equal host blocks. Counter names and benchmark arguments stay as they are.

The benchmark keeps two clocks that disagree. The signal is computed from the time index `pos` and the rate `fs`, so its phases follow true seconds. The cost table `best` is indexed by `s`, and one step of `s` is `blocksPerSecond` blocks, where `blocksPerSecond` is `(int) (fs / n)`. That cast is the cause of the problem, because the quotient is not an integer.

With factor 1, `fs` is 48000 and `n` is 512, so the quotient is 93.75 and the cast gives 93. One step of `s` processes 93 × 512 = 47616 samples, which is 0.992 s. With factor 4 both numbers grow by four, the quotient is again 93.75, and the same quarter-second-of-a-block arithmetic loses the same share. Every case of the benchmark is affected equally.

The first consequence is the scale of the results. The comment promises the mean cost of one second of audio, but the value stored is the cost of 0.992 s. Since 48000 / 47616 is about 1.008, a true second costs about 0.8 % more than what is reported. The ratios between seconds largely hide this, because numerator and denominator are short by the same amount, but the absolute milliseconds do not.

The second consequence is drift. The loud part lasts 2 s and the fade 6 s, so exact silence begins at sample 384000 with factor 1. The entry for `s == 8` should be the first second of pure silence, yet it starts at 8 × 47616 = 380928. Its first 3072 samples, six whole blocks, still belong to the fade. That matters here because the benchmark exists to find the second in which decaying states become expensive, and the entries should line up with the phases of the signal.

The third consequence is that the timeline ends early. 28 steps of 47616 samples are 1333248 samples, or 27.776 s, so the silence is shorter than `kSilentSeconds` says. The window over which `nonzeroLast` counts also starts at 24.8 s instead of 25 s, and covers 2.976 s instead of 3 s.

The smallest remedy would be to keep the nested loops and finish each second with a block of 384 samples. I don't want that. Hosts normally deliver equal blocks, and the engine flushes its decayed states at the end of a block, so an extra, shorter block every second would add a flush that the scenario does not have. In a benchmark about that very flushing, the block pattern should stay regular.

Rounding up to 94 blocks only turns the error around: a step would be 48128 samples and the drift would go the other way. Multiplying the stored cost by 93.75 / 93 would repair the scale but leave both the drift and the missing end. The sound fix is to let the blocks run through the timeline on their own and to derive the second from the sample position.

So the outer loop steps `pos` by `n` up to `timelineEnd`, and each block's time goes to `addCost()`, which charges it to the seconds that the block covers. A block that lies inside one second is charged to it whole. A block that crosses a boundary is divided by the number of its samples on each side. Charging it whole to the second it starts in would be simpler, but then some seconds would hold 94 blocks and others 93, and the most expensive second could be picked for its block count alone.

Take the block that starts at sample 47616 with factor 1. Today it is the first block of the second step, although three quarters of it lie before sample 48000. Under the new accounting it spans 47616 to 48128, so 384 of its 512 samples fall in second 0 and 128 in second 1. If it takes 1 ms, second 0 receives 0.75 ms and second 1 receives 0.25 ms. Second 0 then adds up to 93 full blocks and three quarters of another, which is exactly 48000 samples.

The end of the timeline needs the same care, because the last block must not reach past the last entry of the table. 28 × 48000 = 1344000 samples are exactly 2625 host blocks, so the present constants fit. I state this as a `static_assert` next to the constants: if somebody changes a duration to one that does not fit, the build stops there instead of `addCost()` writing beyond the vector. The engine factor multiplies both sides, so checking at the host rate is enough.

The fastest-run selection has to move. At present the minimum is taken as soon as a step of `s` is done, but a second now receives its final share from a block that also belongs to the next one. I therefore collect one iteration's costs in `msOfSecond`, starting from zero, and merge them into `best` once the iteration has gone through the timeline. `best` still holds the minimum per second over the iterations.

The count of nonzero samples should follow the sample position as well. The window starts at `lastStart`, which is sample 1200000 with factor 1. The block from 1199616 crosses that point, and only its final 128 samples per channel belong to the window. Testing `pos + i` against `lastStart` handles this exactly, while testing the block's start would miss them. The subnormal count has no window, but it now also sees the end of the timeline that was skipped before.

What is timed stays the same: the two `threadMs()` readings still enclose `engine.process()` and the two `DoNotOptimize` calls, and generating the signal and classifying the output remain outside them. Charging a block happens after the second reading, since that reading is evaluated as an argument before `addCost()` runs. Anyone who compares absolute milliseconds with earlier results should expect a step of roughly 0.8 % that has nothing to do with the engine.

There is no separate test for the benchmark, and I would not assert on timings. If the accounting were tested, the useful cases would be a block inside one second, the 47616 block with its 0.75 and 0.25 shares, and a block that ends exactly on a boundary, which must charge nothing to the following second. In the last case `from` reaches `end` and the loop stops, so the final block at 1343488 stays within second 27. It would also be worth checking that the shares sum to the full cost within rounding.

@@ -22,12 +22,15 @@
 }
 
 constexpr double kHostRate = 48000.0;
-constexpr int kHostBlock = 512;
+constexpr int kHostBlock = 512; // 93.75 blocks to a second
 constexpr int kLoudSeconds = 2;
 constexpr int kFadeSeconds = 6; // -100 dB per second, down to -600 dB
 constexpr int kSilentSeconds = 20;
 constexpr int kTotalSeconds = kLoudSeconds + kFadeSeconds + kSilentSeconds;
 constexpr int kLastSeconds = 3;
+// Single seconds need not be whole host blocks, but the timeline must be:
+// its last block may not reach past the last second.
+static_assert((long long) kHostRate * kTotalSeconds % kHostBlock == 0, "the timeline must be whole host blocks");
 constexpr double kPi = 3.141592653589793;
 
 // Every feature that keeps state on: filters, followers, LIFT (which raises
@@ -48,6 +51,21 @@
     return s;
 }
 
+// Adds the cost of one block, `length` samples from time index `start` on, to
+// the seconds of audio it covers: a block over the end of a second is divided
+// between the two in proportion to its samples in each.
+void addCost(std::vector<double>& msOfSecond, long long start, int length, long long samplesPerSecond, double ms)
+{
+    const long long end = start + length;
+    for (long long from = start; from < end;)
+    {
+        const long long second = from / samplesPerSecond;
+        const long long to = std::min(end, (second + 1) * samplesPerSecond);
+        msOfSecond[(std::size_t) second] += ms * (double) (to - from) / length;
+        from = to;
+    }
+}
+
 // Loud stereo material, then an exponential fade to 1e-30, then exact
 // silence: the tail of a song followed by a pause. Returns the sample of
 // channel c at time index i.
@@ -61,7 +79,8 @@
 }
 
 // Processes the whole timeline in 48 kHz host blocks at the engine rate
-// 48 kHz x factor and times each second of audio separately. Counters: the
+// 48 kHz x factor and times each second of audio separately; a block over the
+// end of a second counts toward both by its samples in each. Counters: the
 // mean cost of one second of audio during the loud start and during the last
 // seconds of silence, the most expensive second anywhere, and the ratios of
 // the last and the worst to the start (1 = no slowdown). With ftz set the
@@ -78,7 +97,9 @@
     const bool ftz = state.range(1) != 0;
     const double fs = kHostRate * factor;
     const int n = kHostBlock * factor;
-    const int blocksPerSecond = (int) (fs / n);
+    const long long samplesPerSecond = (long long) fs;
+    const long long timelineEnd = kTotalSeconds * samplesPerSecond;
+    const long long lastStart = timelineEnd - kLastSeconds * samplesPerSecond;
 
     std::vector<double> left((std::size_t) n), right((std::size_t) n);
     double* channels[2] { left.data(), right.data() };
@@ -96,33 +117,30 @@
         engine.prepare(fs);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        long long pos = 0;
-        for (int s = 0; s < kTotalSeconds; ++s)
+        std::vector<double> msOfSecond((std::size_t) kTotalSeconds, 0.0);
+        for (long long pos = 0; pos < timelineEnd; pos += n)
         {
             // Only the engine is timed, block by block; making the signal is not.
-            double ms = 0.0;
-            for (int b = 0; b < blocksPerSecond; ++b)
+            for (int i = 0; i < n; ++i)
             {
-                for (int i = 0; i < n; ++i, ++pos)
+                left[(std::size_t) i] = signal(0, pos + i, fs, noise(rng));
+                right[(std::size_t) i] = signal(1, pos + i, fs, noise(rng));
+            }
+            const double start = threadMs();
+            engine.process(channels, 2, n);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            addCost(msOfSecond, pos, n, samplesPerSecond, threadMs() - start);
+            for (int i = 0; i < n; ++i)
+                for (const double y : { left[(std::size_t) i], right[(std::size_t) i] })
                 {
-                    left[(std::size_t) i] = signal(0, pos, fs, noise(rng));
-                    right[(std::size_t) i] = signal(1, pos, fs, noise(rng));
+                    subnormal += std::fpclassify(y) == FP_SUBNORMAL;
+                    nonzeroLast += pos + i >= lastStart && y != 0.0;
                 }
-                const double start = threadMs();
-                engine.process(channels, 2, n);
-                benchmark::DoNotOptimize(left.data());
-                benchmark::DoNotOptimize(right.data());
-                ms += threadMs() - start;
-                for (int i = 0; i < n; ++i)
-                    for (const double y : { left[(std::size_t) i], right[(std::size_t) i] })
-                    {
-                        subnormal += std::fpclassify(y) == FP_SUBNORMAL;
-                        nonzeroLast += s >= kTotalSeconds - kLastSeconds && y != 0.0;
-                    }
-            }
-            // The fastest run of each second is the least disturbed by other load.
-            best[(std::size_t) s] = std::min(best[(std::size_t) s], ms);
         }
+        // The fastest run of each second is the least disturbed by other load.
+        for (std::size_t s = 0; s < best.size(); ++s)
+            best[s] = std::min(best[s], msOfSecond[s]);
     }
     _mm_setcsr(savedCsr);
 
